The Windows SHA-256 tests compare known digests for a whole message, for uneven pieces and for a file on disk, but they don't hash a message through sha256_reader with a caller's own ByteReader. Mistakes with short reads, with the "try again" meaning of std::errc::interrupted or with a failing read could therefore go unnoticed. Please check that such a stream gives the standard digests despite short and interrupted reads. Please also check that a stream whose read fails after its last byte gives that read's error instead of a digest. The library itself should stay as it is.

The comment at the top names three routes to a digest: the whole message, uneven pieces and a file on disk. None of them hands sha256_reader a stream that the test controls. That function takes any ByteReader, and hash.hpp gives the interface a contract with three parts: a read answers the number of bytes it placed, it answers 0 at the end of the stream, and it answers an error otherwise, where std::errc::interrupted means "try again". These tests exercise that contract only as far as sha256_file happens to use it.

The file route is a weak substitute. The test writes a small local file called message and hashes it, and such a file almost certainly reads without interruption and probably fills the buffer whenever enough bytes remain. A mistake such as hashing the whole buffer after a short read might still show there, because the last read of a file is usually short. A reader that gives up on an interrupted read, or that takes a late error for the end of the stream, would probably pass. I can't provoke either condition reliably with a real file, so the test needs a stream of its own.

I therefore add a small ByteReader, UnevenReader, to the test. It offers at most 1 byte in its first successful read, and after each one it sets the next limit to five times the bytes just served plus 3. That gives 1, 8, 43 and 218 while enough of the message remains, so the pieces don't line up with 64-byte blocks. The limit depends on the bytes served and not on the previous limit, so it can't grow without bound once the buffer is what cuts a piece.

Every other read, starting with the first, answers std::errc::interrupted. An interruption therefore comes before every piece and also before the end of the stream. For a three-byte message the sequence is interrupted, 1 byte, interrupted, 2 bytes, interrupted, 0. Today that message goes through the three existing routes and no read is deliberately interrupted. With the new route, sha256_reader has to survive three interruptions and a split after the first byte, and still give the same digest as the row expects.

A long message covers the opposite case. With a million bytes, the first seven successful reads serve 34,174 bytes in total, and the next limit is 136,718. That is more than kSha256ReadBlockBytes, which is 65,536, so if sha256_reader uses a buffer of that size, as the constant suggests, the following reads fill it completely while enough of the message remains. The test doesn't assert the buffer size, because the reader cuts each piece to whatever span it receives. An empty message gives one interruption and then 0, which checks that the end of the stream is recognised even when no data came first.

The failure case needs a separate test, because its expected result is an error and not a digest. I give the same reader an optional error that it answers once the message is used up, in place of 0. That is the most deceptive moment for a read to fail: all the bytes have been hashed, so a function that treated the error as the end would return a plausible digest. For a three-byte message the sequence now ends in interrupted and then the failure, and the test expects no value and exactly that error code.

I choose std::errc::connection_reset for the failure. An io_error could be a general code that the hashing function substitutes for whatever went wrong, and the test couldn't tell the two apart. Nothing in hashing should produce a connection error by itself, so equality shows that the reader's code came through. The header doesn't spell out that sha256_reader passes the error on unchanged, but its std::error_code result leaves that as the natural meaning, and I expect it to hold.

One alternative is to derive a reader from std::ifstream over the temporary file, but that adds disk access and still needs artificial interruptions. Another is to put the reader in windows_test_support.hpp, but only this test needs it now, so I keep it local. Because that header includes windows.h, which may define min as a macro, I cut each piece with two substr calls and avoid std::min.

The new route sits in the existing loop over the vectors, so each row is also checked as a stream, under the trace that already labels a failure. It copies the form of the file check: assert that a value exists, print the error message if not, then compare hex_lower with the expected digest. The comment at the top has to name four routes and the extra test, and the includes should cover the standard types that the reader uses directly. The file and missing-file checks keep their present expectations.

@@ -1,11 +1,20 @@
 /*
- * Compares the SHA-256 functions with known digests over three routes: the whole message at once,
- * uneven pieces, and a file on disk. A second test covers the error value for a missing file and
- * the comparison of two digests.
+ * Compares the SHA-256 functions with known digests over four routes: the whole message at once,
+ * uneven pieces, a stream with short and interrupted reads, and a file on disk. A second test
+ * covers a stream whose read fails, and a third the error value for a missing file and the
+ * comparison of two digests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "harventa/core/hash.hpp"
 #include "platform/windows/testing/windows_test_support.hpp"
@@ -15,6 +24,32 @@
 
 using test_support::WindowsTempFolder;
 using test_support::write_bytes;
+
+// Serves a message as a stream, in pieces of at most 1, 8, 43, 218 and more bytes, each cut to the
+// buffer. Every other read, starting with the first, is interrupted. After the message comes the
+// end of the stream, or `failure` when it holds an error.
+class UnevenReader final : public ByteReader {
+ public:
+  explicit UnevenReader(std::string_view message, std::error_code failure = {})
+      : rest_(message), failure_(failure) {}
+
+  std::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> buffer) override {
+    interrupted_ = !interrupted_;
+    if (interrupted_) return std::unexpected(std::make_error_code(std::errc::interrupted));
+    if (rest_.empty() && failure_) return std::unexpected(failure_);
+    const std::string_view piece = rest_.substr(0, step_).substr(0, buffer.size());
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    rest_.remove_prefix(piece.size());
+    step_ = piece.size() * 5 + 3;
+    return piece.size();
+  }
+
+ private:
+  std::string_view rest_;
+  std::error_code failure_;
+  std::size_t step_ = 1;
+  bool interrupted_ = false;
+};
 
 // The digest is lower-case hexadecimal, because it is compared with the output of hex_lower.
 struct Vector {
@@ -55,12 +90,30 @@
     }
     EXPECT_EQ(hex_lower(sha256_finish(std::move(state))), vector.digest);
 
+    UnevenReader reader(vector.message);
+    const auto from_reader = sha256_reader(reader);
+    ASSERT_TRUE(from_reader.has_value()) << from_reader.error().message();
+    EXPECT_EQ(hex_lower(*from_reader), vector.digest);
+
     const auto file = temp.path() / "message";
     // Writing truncates, so one file name serves all rows.
     write_bytes(file, vector.message);
     const auto from_file = sha256_file(file);
     ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
     EXPECT_EQ(hex_lower(*from_file), vector.digest);
+  }
+}
+
+TEST(WindowsSha256, GivesTheReadErrorOfAStreamThatFails) {
+  // No hashing step would choose this code itself, so it can only come from the reader.
+  const std::error_code failure = std::make_error_code(std::errc::connection_reset);
+  for (const Vector& vector : kVectors) {
+    SCOPED_TRACE(vector.message.size());
+    // The read fails after the last byte, where a digest would look complete.
+    UnevenReader reader(vector.message, failure);
+    const auto failed = sha256_reader(reader);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), failure);
   }
 }
 
